The resize tests lack worked sample values for pictures that are reduced in width and height at once. For that combination, a wrong row, column or average in the detail of a picture can go unnoticed. Please add checks that compare every output sample, in luma and chroma, for several size pairs that shrink both axes. They should hold whichever axis the resizer reduces first, because the interface does not promise an order. The chroma runs of the worked reductions 720 to 352 and 576 to 480 should be pinned down as well.

The helper `Reducing` calls `ReducingRuns(S, D, S, D, ...)`, so it passes the same sizes as the luma sizes and as the lengths of the axis. That is right for a luma axis. A chroma axis is half as long, but `ReducingRuns` takes its quotient and step from the luma sizes, which is why it has four size parameters. The worked reductions in `WorkedAxes` go through this helper, so they describe luma runs alone.

For pictures, the combination that needs real sample values is a reduction of both axes. `LargeReductionsKeepFlatLevel` includes sizes such as 720 x 576 to 120 x 96, but its name states its limit: a flat area. On a flat picture, an average over the wrong row or the wrong column still gives the right level. Detail is what exposes such a mistake.

The obvious check would fill the source with `Noise` and compare `ResizePicture` with a horizontal pass followed by a vertical one. I do not want that for reductions. `resize.h` says that a mixed resize reduces first and then enlarges, but it promises no order when both axes shrink. Halving truncates, so the order can show in the result. Take a block with 0 and 1 in its upper row and 2 and 1 in its lower row. Averaging along the rows first gives 0 and 1, then 0. Averaging along the columns first gives 1 and 1, then 1. A test that fixed one of these would turn an implementation detail into a requirement.

Two kinds of picture avoid the question. The first has only samples that are multiples of 4. When no run is longer than 2, each axis halves at most once. The first halving leaves an even number, the second leaves an integer, and nothing is rounded. The result is then the exact mean of the block in either order. I get such samples by clearing the two low bits of `Noise`, which keeps plenty of variation between neighbours.

For 480 x 480 to 240 x 240, the first luma block shows how this works. `Noise` gives 0 and 37 in row 0, and 101 and 139 in row 1. With the low bits cleared, these are 0, 36, 100 and 136. Their sum is 272, so the expected output is 68. Along the rows first, the halves are 18 and 118, then 68; along the columns first, they are 50 and 86, then 68. The other size pairs are 576 x 576 to 480 x 480, where runs of 1 and 2 meet on both axes, and 480 x 576 to 240 x 480, where the two axes have different run patterns. The last pair would also expose width and height being swapped.

The expected block comes from the runs and starts of each axis, so `Reducing` has to serve chroma too. I give it a trailing plane argument that defaults to 0. For a chroma plane it halves the axis lengths and still hands the luma sizes to `ReducingRuns`. Existing calls keep their meaning, because with plane 0 the lengths are `S` and `D` as before. Calling the helper with 360 and 176 would probably return the same runs for this ratio, but it would not use the interface as `resize.h` describes it.

Since the expected blocks rely on those runs, I also want the chroma runs checked against literal patterns. For 720 to 352, the chroma axis has 360 source and 176 output samples. Eight groups of 22 outputs use 45 samples each, which is exactly 360, so every 22nd run is a 3 and the others are 2. For 576 to 480, the axis goes from 288 to 240, and 48 groups of 1, 1, 1, 1, 2 use all 288 samples. Both patterns end on a complete group, so the last sample needs no special case.

The block test stops at runs of 2, because a run of 3 weighs its middle sample more than the outer ones and is no plain mean. The second kind of picture covers longer runs: bars that vary along one axis only. Averaging equal samples keeps their level, so the axis without detail cannot change the result. The other axis must then match what `ScaleHorizontalDown` or `ScaleVerticalDown` produces alone.

With vertical bars, 720 x 576 to 352 x 240 starts each luma row with source samples 0 and 37, so the first output sample must be 18 in all 240 rows. I run the same sizes with horizontal bars, and add 720 x 480 to 240 x 160, where both axes shrink by a factor of 3. The single-axis result is computed into a picture of its own before the full resize.

Nothing in the resizer has to change. These expectations follow from the declared runs, from the documented averaging and from the single-axis scalers, so they should hold for the code as it stands. The comment at the top of the test file lists what it covers, and it should mention reductions along both axes too.

@@ -1,5 +1,6 @@
 // Picture resizing: the runs of each axis, the interpolation and the lane
-// reduction, the worked size pairs and the stride of output rows.
+// reduction, the worked size pairs, reductions along both axes at once and
+// the stride of output rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,11 @@
   EnlargingRuns(S, D, S, D, runs.data());
   return runs;
 }
-std::vector<int> Reducing(int S, int D, std::vector<int>* starts = nullptr) {
-  std::vector<int> runs(D), st(D);
-  ReducingRuns(S, D, S, D, runs.data(), st.data());
+// S and D are luma sizes; a chroma plane has half as many samples.
+std::vector<int> Reducing(int S, int D, std::vector<int>* starts = nullptr, int plane = 0) {
+  const int s = plane ? S / 2 : S, d = plane ? D / 2 : D;
+  std::vector<int> runs(d), st(d);
+  ReducingRuns(S, D, s, d, runs.data(), st.data());
   if (starts) *starts = st;
   return runs;
 }
@@ -58,6 +61,11 @@
   // 576 to 480: 1, 1, 1, 1, 2 repeating.
   r = Reducing(576, 480);
   for (int i = 0; i < 480; ++i) EXPECT_EQ(r[i], i % 5 == 4 ? 2 : 1) << i;
+  // The chroma axes of both repeat the luma pattern, half as often.
+  r = Reducing(720, 352, nullptr, 1);
+  for (int i = 0; i < 176; ++i) EXPECT_EQ(r[i], i % 22 == 21 ? 3 : 2) << i;
+  r = Reducing(576, 480, nullptr, 1);
+  for (int i = 0; i < 240; ++i) EXPECT_EQ(r[i], i % 5 == 4 ? 2 : 1) << i;
   // 320 to 352: ten runs of 1, then a run of 2 that starts the next ten
   // (one sample more for every ten); the last sample takes the rest, 2.
   r = Enlarging(320, 352);
@@ -209,6 +217,31 @@
   }
 }
 
+// Both axes reduced by runs of 1 and 2: each output sample is the mean of
+// its block. Multiples of 4 halve twice without rounding, so the order of
+// the axes does not matter.
+TEST(ResizePicture, BothAxesReducedAverageTheirBlock) {
+  const int sizes[][4] = {{480, 480, 240, 240}, {576, 576, 480, 480}, {480, 576, 240, 480}};
+  for (auto [w, h, W, H] : sizes) {
+    Pic src(w, h), dst(W, H);
+    src.fill([](int p, int x, int y) { return uint8_t(Noise(p, x, y) & ~3); });
+    ResizePicture(src.data(), dst.data(), w, h, W, H);
+    for (int p = 0; p < 3; ++p) {
+      std::vector<int> left, top;
+      const auto columns = Reducing(w, W, &left, p);
+      const auto rows = Reducing(h, H, &top, p);
+      for (int y = 0; y < dst.ph(p); ++y)
+        for (int x = 0; x < dst.pw(p); ++x) {
+          int sum = 0;
+          for (int j = 0; j < rows[y]; ++j)
+            for (int i = 0; i < columns[x]; ++i) sum += src.at(p, left[x] + i, top[y] + j);
+          ASSERT_EQ(dst.at(p, x, y), sum / (columns[x] * rows[y]))
+              << w << "x" << h << " plane " << p << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Reductions of about 6 times or more keep flat areas at their level.
 TEST(ResizePicture, LargeReductionsKeepFlatLevel) {
   const int sizes[][4] = {{720, 576, 120, 96}, {720, 576, 100, 72}, {720, 576, 90, 576},
@@ -309,4 +342,27 @@
   }
 }
 
+// Both axes reduced, a picture of bars: the axis without detail keeps its
+// level, the other gives what its single scaler gives.
+TEST(ResizePicture, BothAxesReducedKeepBars) {
+  const int sizes[][4] = {{720, 576, 352, 240}, {720, 480, 240, 160}};
+  for (auto [w, h, W, H] : sizes) {
+    Pic src(w, h), dst(W, H), narrow(W, h), low(w, H);
+    src.fill([](int p, int x, int) { return Noise(p, x, 0); });
+    ScaleHorizontalDown(src.data(), narrow.data(), w, h, W);
+    ResizePicture(src.data(), dst.data(), w, h, W, H);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < dst.ph(p); ++y)
+        for (int x = 0; x < dst.pw(p); ++x)
+          ASSERT_EQ(dst.at(p, x, y), narrow.at(p, x, 0)) << w << "x" << h << " " << p;
+    src.fill([](int p, int, int y) { return Noise(p, 0, y); });
+    ScaleVerticalDown(src.data(), low.data(), w, h, H);
+    ResizePicture(src.data(), dst.data(), w, h, W, H);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < dst.ph(p); ++y)
+        for (int x = 0; x < dst.pw(p); ++x)
+          ASSERT_EQ(dst.at(p, x, y), low.at(p, 0, y)) << w << "x" << h << " " << p;
+  }
+}
+
 }  // namespace
